The test that refuses archives with two end records uses one sound package as its control, and checks only that it opens. A sound package with zip64 end records is not tried, though a check against second end records could easily refuse it. The control should cover sound packages with and without zip64, confirming that the entries listed and the files extracted are the right ones.

The refused archives are checked thoroughly: extraction must return `WinError::InvalidData` and `written()` must be empty. The control after them is much weaker. It builds `storedEntriesPackage(3, stream, false)` and asks only whether `opensEverywhere` returns true. If extraction failed for sound packages as well, or a reader listed the wrong entries, this control would still pass, and the empty folder after a refusal would prove less than it seems to.

The package form matters too. The last argument of `storedEntriesPackage` is false, so the control never has zip64 end records. With true, the builder ends the archive with those records, as an archive past 4 GiB does. They accompany the ordinary end record and do not make a second archive, but a check that counts end records too eagerly could confuse the two. A small package with that layout pins the distinction down without needing gigabytes of data. I expect the program to accept it already, since the builder describes its result as a sound package, so this is a sharper test and not a change of behaviour.

I run both forms through one loop and keep the existing `opensEverywhere` check for each. A separate fixture function, `expectStoredEntries`, compares the lists that `TZipExtractor` and `TZipReader` give. I prefer this to putting the comparison into `opensEverywhere`, because that function also serves archives that must be refused, which have no list to compare. The names are known in advance, so each list is checked against `entry0.bin`, `entry1.bin` and so on, with the declared size. Comparing the two lists only with each other would let a shared mistake through. Both list lengths are asserted before any element is read, so a short list fails the test instead of causing an access past its end.

After that, extraction must return 0, `written()` must hold three paths, and each file must contain `stream`. The count catches stray files and the contents catch wrong data. The root is removed and made again at the end of each round; otherwise files from the first form could hide a missing file in the second. The form is named with `SCOPED_TRACE`, so a failure tells which package caused it.

For the package without zip64, the present lines check one thing, that it opens. The new lines also require entries 0 to 2 in both lists and three files equal to `stream`. With zip64 set to true, the present lines check nothing, while the new ones require the same results. If a reader took the zip64 records for a second end record and refused that package, the present test would stay green and the new one would fail at `opensEverywhere`. The refusal cases keep their expectations.

@@ -33,6 +33,22 @@
         EXPECT_EQ(reader, ExtractorResult == 0);
         EXPECT_EQ(estimate, ExtractorResult == 0);
         return ExtractorResult == 0 && reader && estimate;
+    }
+    // Expects the extractor and the entry list to hold exactly the entries "entry<i>.bin" for every i
+    // below Count, in this order and each of Size bytes.
+    static void expectStoredEntries(const QString& File, int Count, qint64 Size) {
+        const TZipExtractor extractor(File, {});
+        const QList<TZipItem>& items = extractor.Items();
+        const QList<TZipEntryInfo> entries = TZipReader(File).Entries();
+        ASSERT_EQ(items.size(), Count);
+        ASSERT_EQ(entries.size(), Count);
+        for (int i = 0; i < Count; ++i) {
+            const QString name = QString("entry%1.bin").arg(i);
+            EXPECT_EQ(items.at(i).Name, name);
+            EXPECT_EQ(items.at(i).Size, uint64_t(Size));
+            EXPECT_EQ(entries.at(i).Name, name);
+            EXPECT_EQ(entries.at(i).Size, Size);
+        }
     }
     // Every entry below the root, relative to it.
     QStringList written() const {
@@ -81,9 +97,21 @@
         EXPECT_EQ(extract(FTemp.file("package.zip")), WinError::InvalidData);
         EXPECT_TRUE(written().isEmpty());
     }
-    // The sound package both are made of opens.
-    int result = -1;
-    EXPECT_TRUE(opensEverywhere(package(storedEntriesPackage(3, stream, false)), result));
+    // The sound package both are made of opens and unpacks whole, and so does its zip64 form: the
+    // zip64 end records that go with an end record are no second one.
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "sound, with zip64" : "sound, without zip64");
+        const QString file = package(storedEntriesPackage(3, stream, zip64));
+        int result = -1;
+        EXPECT_TRUE(opensEverywhere(file, result));
+        expectStoredEntries(file, 3, stream.size());
+        EXPECT_EQ(extract(file), 0);
+        EXPECT_EQ(written().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FTemp.read(QString("root/entry%1.bin").arg(i)), stream);
+        QDir(FRoot).removeRecursively();
+        QDir().mkpath(FRoot);
+    }
 }
 
 // Without zip64 an end record holds the entry count modulo 65,536. Such an archive opens where its
